The three sort benchmarks do not measure the same thing. The sorted case asks for the index array along with the values, while the reversed and random cases sort values alone. A difference between their figures therefore mixes input order with the cost of the index, and that cost cannot be read off for any input. Please report each of the three inputs both with and without the index array, under names that say which form ran. It is fine if the existing sort benchmark names gain a suffix for this. The data being sorted should stay as it is.

The three sort benchmarks look like a series over input order: sorted, reversed and random, a million doubles each. They are not one, because BM_SortSortedMillion calls mkl::sort(index, x, 0) and the other two call mkl::sort(x, 0). The comment in the sorted case even admits that its time covers the index array too. So the sorted figure carries an extra cost that the other two do not have.

This matters as soon as someone compares the rows. If the sorted row turns out slower than expected, the reader cannot tell whether the sort handles ordered input badly or whether building the index is expensive. The reverse question has no answer either: the present rows contain no pair in which the input is the same and just the index differs.

The library declares both forms as overloads of mkl::sort, one of them taking the index as a leading non-const reference. Its internal dqsort functions take an int* index beside the data, so the index is probably permuted together with the values. In that case its cost probably depends on the input order as well, and measuring it for a single input would not be enough.

The smallest repair would be to drop the index from the sorted case, so that the three rows agree. That makes the comparison fair, but it gives up the one measurement of the index form that exists today. I prefer to keep both forms for every input, which gives six rows. Two rows with the same input then differ by the index, and rows with the same form differ by the input order.

For the choice of form I use a Google Benchmark argument and not three more functions. With ArgName("index") and Arg(0)->Arg(1) on each registration, the row names state the form themselves, for example BM_SortReversedMillion/index:0 and BM_SortReversedMillion/index:1. Separate functions would keep the old names, but those names already mean different things: BM_SortSortedMillion includes the index and BM_SortRandomMillion does not. Keeping that would preserve the confusion I want to remove.

The timed loops move into one helper, TimeSort, which takes the state and the prepared values. The three benchmarks then keep what really distinguishes them, namely how they fill the vector, and they cannot drift apart again in what they time. The helper takes the row count from values.size(), which is 1000000 for each of them, so the array has the same 1000000 by 1 shape as before.

Inside the helper I test state.range(0) once, before the timed loop, and write a loop for each form. A single loop with the test in its body would be shorter, but it would also need an index object declared in the value-only form, and that form should contain nothing beyond the sort and its result. In the index form, the index array is declared inside the loop, as the sorted case does now, so its allocation and release stay in the figure. I also pass index to DoNotOptimize next to sorted, since both are results of the call. Just one of the two loops runs in any given call, so the state is iterated once, as the library requires.

Take the reversed input, where the first element is 999999 and the last is 0. Today it yields one row, BM_SortReversedMillion, which times mkl::sort(x, 0). Afterwards it yields index:0, which times that same call, and index:1, which times mkl::sort(index, x, 0) on the same values. For the sorted input it is the other way round: today's single row corresponds to index:1, and index:0 is the new measurement.

The change of names is the one thing that people running the program will notice. A filter such as BM_SortRandomMillion still matches, because the filter is a regular expression that may match part of a name, and it now selects two rows. A pattern anchored with a dollar sign at the end, or a script that looks up the exact old name in saved output, needs the suffix. When old figures are compared with new ones, the sorted row has to be paired with index:1 and the reversed and random rows with index:0. The run also takes longer, since there are six sort rows instead of three.

The comment that says the later cases sort without an index becomes false, so it goes, and the opening comment of the file should name the three inputs and both forms instead of sorted elements alone. A benchmark has no assertions to extend, so the check is to build it and list the registered names. The list should hold exactly two entries for each sort input, index:0 and index:1, and each of them should run to completion.

@@ -1,5 +1,5 @@
 // fft of 2^18 points against a bare FFTW execution of the same length, and sort of a million
-// sorted elements.
+// sorted, reversed and random elements, each with and without the index array.
 #include "arraymath/MklFunctions.h"
 
 #include <benchmark/benchmark.h>
@@ -19,6 +19,29 @@
     for (int k = 0; k < n; ++k)
         x[k] = std::sin(0.01 * k) + 0.25 * std::cos(0.37 * k);
     return x;
+}
+
+// Times mkl::sort on one column of values. The benchmark argument "index" selects the form: 0
+// sorts the values alone, 1 also asks for the index array. Every input is registered with both,
+// so two rows differ either by the input order or by the index, not by both at once.
+void TimeSort(benchmark::State& state, const std::vector<double>& values)
+{
+    const CMklArray x(static_cast<int>(values.size()), 1, values.data(), nullptr);
+    // The form is chosen outside the timed loops, so neither figure contains the test.
+    if (state.range(0) != 0) {
+        for (auto _ : state) {
+            // Made in every pass like the result, so the memory handling of both is timed.
+            CMklArray index;
+            CMklArray sorted = mkl::sort(index, x, 0);
+            benchmark::DoNotOptimize(index);
+            benchmark::DoNotOptimize(sorted);
+        }
+    } else {
+        for (auto _ : state) {
+            CMklArray sorted = mkl::sort(x, 0);
+            benchmark::DoNotOptimize(sorted);
+        }
+    }
 }
 
 void BM_ArbixFft(benchmark::State& state)
@@ -62,29 +85,18 @@
 {
     std::vector<double> values(1000000);
     std::iota(values.begin(), values.end(), 0.0);
-    const CMklArray x(1000000, 1, values.data(), nullptr);
-    for (auto _ : state) {
-        CMklArray index;
-        // This form also delivers the index, so its time covers that array too; the reversed and
-        // random cases below sort without one.
-        CMklArray sorted = mkl::sort(index, x, 0);
-        benchmark::DoNotOptimize(sorted);
-    }
+    TimeSort(state, values);
 }
-BENCHMARK(BM_SortSortedMillion)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SortSortedMillion)->ArgName("index")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 void BM_SortReversedMillion(benchmark::State& state)
 {
     std::vector<double> values(1000000);
     // Filled from the back: the last element is 0 and the first 999999.
     std::iota(values.rbegin(), values.rend(), 0.0);
-    const CMklArray x(1000000, 1, values.data(), nullptr);
-    for (auto _ : state) {
-        CMklArray sorted = mkl::sort(x, 0);
-        benchmark::DoNotOptimize(sorted);
-    }
+    TimeSort(state, values);
 }
-BENCHMARK(BM_SortReversedMillion)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SortReversedMillion)->ArgName("index")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 void BM_SortRandomMillion(benchmark::State& state)
 {
@@ -97,12 +109,8 @@
         seed = seed * 1103515245u + 12345u;
         v = seed % 100000;
     }
-    const CMklArray x(1000000, 1, values.data(), nullptr);
-    for (auto _ : state) {
-        CMklArray sorted = mkl::sort(x, 0);
-        benchmark::DoNotOptimize(sorted);
-    }
+    TimeSort(state, values);
 }
-BENCHMARK(BM_SortRandomMillion)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SortRandomMillion)->ArgName("index")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 } // namespace
